When one of the checks that an expression must fail goes wrong, the report shows only a string position compared with 0. It does not show what the expression returned. The jet_rnd checks are weaker still: an error from jet_rnd() surfaces as an exception from std::stod, and two identical errors from jet_rnd(-3) count as the same value and pass.

Failed checks of these kinds should report the actual result. The jet_rnd checks should accept only numbers. An expected failure should also have to say what was wrong after its 3464 prefix, as the function library promises.

The expected failures in this file are tested with EXPECT_EQ on the position that rfind returns for "error: 3464:", compared with 0u. As a condition that is correct, because rfind with a start position of 0 finds the prefix only at the beginning. As a report it is poor. GoogleTest prints the two operands, and the operands are a position and a zero, so the string that eval returned is lost at the moment it is needed.

Take jet_cint(32768), and suppose the function wrapped and returned -32768. Today rfind gives npos, so on a 64-bit build the report compares 18446744073709551615 with 0 and adds the expression. Nothing tells the reader whether the call wrapped, gave NULL or failed with a different message, although the comment above that loop says the point is to fail "rather than wrap or give NULL". With the new check the report says that a message beginning with "error: 3464: " was expected and that -32768 came back.

The jet_rnd lines have a different problem. The fixture's query returns a failure as ordinary text beginning with "error: ", so nothing stops that text from reaching code that expects a number. If jet_rnd() failed, std::stod would throw std::invalid_argument on text that starts with "error", and the message from SQLite would not appear. A NULL result would end the same way. The comparison of two jet_rnd(-3) calls is worse, because it can pass for the wrong reason: if both calls failed with the same message, or both gave NULL, the two strings would be equal and the check would be satisfied. The comment there promises the same value, so the test should first establish that there is a value.

I want two small functions in the anonymous namespace, each returning ::testing::AssertionResult. failsWithMismatch takes the result of eval and explains itself when the prefix is absent. isNumber does the same for a result that is not numeric. I could stream the result after each EXPECT_EQ instead, but that means evaluating the expression into a variable in three places and still printing the meaningless position. Putting the helpers in the fixture would also work, but only this file's checks need them for this purpose, so they can stay local.

failsWithMismatch can also be a little stricter than the present prefix. The header of the function library documents the message as "3464: " followed by what was wrong, so the helper requires the space and at least one character after it. A bare "error: 3464:" satisfies the present check and would not satisfy the new one. I do not compare the rest of the wording, since that would tie the tests to texts that the header leaves open.

For isNumber I only need to tell a number apart from an error, NULL and quoted text. The results are written by SQLite's quote(), so an integer or a real consists of digits, a sign, a point and a lower-case exponent letter. Checking that the string is not empty and holds no other character does this without a conversion that could throw. "error: 3464: x" is rejected at its first r, "NULL" at its N, and quoted text at its apostrophe, while a small value such as 5.0e-05 is accepted. It is not a full number parser, and it does not need to be one here.

The check on jet_rnd() has to be an ASSERT_TRUE, because std::stod runs on the same string directly afterwards. That gives up nothing, since the exception would leave the test body at that point anyway. For jet_rnd(-3) I keep the two results in variables, so that each call still happens once, and check the first one with EXPECT_TRUE. Equality with the second then covers the second as well.

The expressions under test stay the same, and so do the bounds of 0.0 and 1.0. The comment at the top of the file says the loops test for the prefix, which would no longer be the whole story, so it has to describe the stricter check. What these tests should pin down is that a mismatch carries its 3464 prefix and a cause, and that jet_rnd yields numbers before those numbers are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the VBA-style conversion, operator and numeric functions registered on the fixture's
  * SQLite connection. Results are compared in quoted form, so '12' is text, 3.0 a real and 3 an
- * integer. A call that fails yields a message beginning with error: 3464:, which the loops test
- * for by prefix. Rounding throughout the cases is half to even.
+ * integer. A call that fails yields a message beginning with error: 3464:, followed by what was
+ * wrong; failsWithMismatch tests for both. Rounding throughout the cases is half to even.
  */
 #include "SqlFixture.h"
 
@@ -10,6 +10,25 @@
 namespace {
 
 using ConversionTest = SqlFixture;
+
+// Whether a result of eval is Jet's data type mismatch and says what was wrong. A failed check
+// reports the result itself.
+::testing::AssertionResult failsWithMismatch(const std::string& result) {
+    const std::string prefix = "error: 3464: ";
+    if (result.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "expected a message beginning with \"" << prefix << "\", got " << result;
+    if (result.size() == prefix.size())
+        return ::testing::AssertionFailure() << "the message does not say what was wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a result of eval is an integer or a real, as opposed to an error, NULL or quoted text.
+::testing::AssertionResult isNumber(const std::string& result) {
+    if (result.empty() || result.find_first_not_of("0123456789+-.e") != std::string::npos)
+        return ::testing::AssertionFailure() << "expected a number, got " << result;
+    return ::testing::AssertionSuccess();
+}
 
 // jet_cint rounds half to even after trimming text: 2.5 gives 2, 3.5 gives 4 and -7.5 gives -8.
 // jet_cdate(45000.5) counts days from day zero 1899-12-30, the date jet_cstr_date leaves out to
@@ -53,7 +72,7 @@
     // impossible date and a word that is not a truth value all fail rather than wrap or give NULL.
     for (const char* expression : {"jet_cint(32768)", "jet_cbyte(-1)", "jet_clng('abc')",
                                    "jet_cdate('31/31/2020')", "jet_cbool('maybe')"})
-        EXPECT_EQ(eval(expression).rfind("error: 3464:", 0), 0u) << expression;
+        EXPECT_TRUE(failsWithMismatch(eval(expression))) << expression;
 }
 
 TEST_F(ConversionTest, OperatorHelpers) {
@@ -85,7 +104,7 @@
         {"jet_mod(NULL, 2)", "NULL"},
     });
     // Text that is not a number, added to a number, fails rather than joining as text.
-    EXPECT_EQ(eval("jet_add('a', 1)").rfind("error: 3464:", 0), 0u);
+    EXPECT_TRUE(failsWithMismatch(eval("jet_add('a', 1)")));
 }
 
 // jet_int rounds down and jet_fix toward zero, so -2.5 gives -3 and -2. jet_round with two places
@@ -131,12 +150,17 @@
     // whose start equals its stop all fail.
     for (const char* expression : {"jet_sqr(-1)", "jet_log(0)", "jet_exp(1000)", "jet_round(1, -1)",
                                    "jet_partition(1, 5, 5, 1)"})
-        EXPECT_EQ(eval(expression).rfind("error: 3464:", 0), 0u) << expression;
+        EXPECT_TRUE(failsWithMismatch(eval(expression))) << expression;
     // jet_rnd() lies in [0, 1), and the same negative argument gives the same value on each call.
+    // Two equal errors would compare equal too, so the results must be numbers first.
     const std::string r = eval("jet_rnd()");
+    ASSERT_TRUE(isNumber(r));
     EXPECT_GE(std::stod(r), 0.0);
     EXPECT_LT(std::stod(r), 1.0);
-    EXPECT_EQ(eval("jet_rnd(-3)"), eval("jet_rnd(-3)"));
+    const std::string seeded = eval("jet_rnd(-3)");
+    const std::string seededAgain = eval("jet_rnd(-3)");
+    EXPECT_TRUE(isNumber(seeded));
+    EXPECT_EQ(seeded, seededAgain);
     // Without an argument jet_rnd is worked out anew for each of the 100 generated rows, giving
     // 100 distinct values.
     EXPECT_EQ(query("SELECT count(DISTINCT jet_rnd()) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION "
